The AVX2 IDCT skips zero rows only down to a pair: a block whose only non-zero coefficients are in stored row 0 still goes through the transform for rows 0 and 1. Such blocks, a lone DC coefficient being the simplest, have eight equal samples in each output row, so most of that work produces copies. Give them a cheaper route in the in-place, add and put transforms, and in the pair forms when both blocks are of this kind. Every result must stay exactly as it is now, including rounding and clamping.

The choice of transform is made in WithRows, which receives rows 2 to 7 as r23, r45 and r67 and calls back with one of five row classes. The smallest class is kRows01. It is taken whenever rows 2 to 7 are zero, whether or not row 1 holds anything. WithRows is not even given rows 0 and 1, so it has no way to tell that row 1 is empty.

That matters because the coefficient layout is column-major: the horizontal frequency u and the vertical frequency v sit at 8*u + v. Stored row 0 is therefore horizontal frequency zero with all eight vertical frequencies. If nothing else is set, the samples do not vary along an output row. A DC-only block is the simplest member of this family, but a purely vertical pattern belongs to it as well.

For such a block the second pass has only one useful term, the pass-1 value of row 0 times kC4. Every odd term is zero, and all eight outputs of the second pass are the same number. The general path still produces eight outputs and arranges them into rows, while all the information is eight words, one per output row. So I want a class kRow0 that computes those eight words and lets each destination spread them.

The computation goes into FlatRows. It runs IdctRows on the register that holds row 0, multiplies by kC4, and uses the existing Biased<18> and RoundBiased<18> before the saturating pack. I deliberately keep the 18-bit rounding and the intermediate 16-bit saturation of pass 1. A shortcut that scales the DC coefficient in one step would round once instead of twice, and it could differ by one from the other variants.

Take a block with 80 at index 0 and zeros elsewhere. Pass 1 gives 80 * 11585 = 926800, which rounds to 226 after the shift by 12. Pass 2 gives 226 * 11585 = 2618210, which rounds to 10 after the shift by 18. Today this block is classed as kRows01, and TransformAdd turns a sample of 100 into 110 and a sample of 250 into 255. With kRow0 the single word per row is also 10, and the same two samples again become 110 and 255.

The order of the words needs care. IdctRows leaves its results in the lane order 0 1 2 3 7 6 5 4, so FlatRows reverses the upper four words of each lane with a shufflehi of 0x1B. With only index 1 set to 100, the eight row values should be 17, 15, 10, 3, -3, -10, -15, -17. Without the reversal, the last four would come out as -17, -15, -10, -3. A DC-only test could never notice that, because all its rows are equal.

I could feed the spread words to the existing Rows members and leave the destinations alone. For the add forms, though, that keeps the widening of the samples to 16 bits, which flat rows do not need. AddFlat instead packs v into an unsigned byte step up and the negated v into a step down. It adds the first and subtracts the second with unsigned saturation. At most one of the two is non-zero in any row, so the result is clamp(dst + v, 0, 255).

The extremes hold too. A value above 255 becomes a step of 255, which already drives any sample to 255, and a value below -255 drives it to 0 in the same way. The negation uses a saturating subtraction from zero, so even -32768 would become 32767 and pack to 255 instead of wrapping. For a value of -10, up is 0 and down is 10, and a sample of 4 goes to 0, exactly as the 16-bit sum followed by packus gives today.

The in-place Transform does not write samples, so it still needs the clamp to [-256, 255]. This is not theoretical: a DC of 2047 gives 5790 after pass 1 and 256 after pass 2, which must be stored as 255. That clamp lives inside Narrow, so I move it into a small function, Clamped, that Narrow and ToBlock::Flat both use. The sample destinations can leave it out for flat rows for the same reason they do already: they saturate on their own.

To spread the values I use one byte shuffle, FlatBytes, which puts row r in the low half of each lane and row r + 1 in the high half. That is exactly the layout that the pair's Store members take, so PutFlat and AddFlat can be templates over the destination. The one-block destinations get a Store and, for the add form, a LoadBytes of the same shape, using only the low lane. The static helper in PutApart that stores two 8-byte rows becomes the free function StoreSamples, because AddTo and PutTo need the same thing.

In the pair form the rows of both blocks are ORed before the dispatch, so I pass both(0) as the new first argument. The flat route is then taken only when row 1 and everything after it are zero in both blocks. If one block is flat and the other is not, the pair keeps the class it has today. Splitting it into two one-block calls would give up the shared work, probably for no gain.

I leave a non-zero row 7 with the classes that already cover it. The comment on kRows0123And7 mentions the mismatch bit at 63, and such a bit on a DC block makes the samples vary along a row. That block is not flat, and treating it as flat could change rounding. So row7 is tested first, and only then row 1. An all-zero block also lands in kRow0, where it adds nothing or puts zeros.

The lambdas choose between FlatRows and the general templates with if constexpr, so TransformRows and TransformPairRows are never instantiated for kRow0. The file already relies on C++17, since AddBeside is initialised as an aggregate with a base class. The public members of CxIdctAvx2 keep their signatures, so the decoder's calls to TransformPutPair and TransformAddPair need no attention.

The SIMD check program already compares the Put, Add and pair results with a reference, so it is the natural place to pin this down. The useful inputs are blocks with only row 0 filled, including odd vertical frequencies and both signs, and DC values at 2047 and -2048. A block whose only extra coefficient is in row 1, and another whose extra is in row 7, should show that the dispatch does not take the flat route too eagerly. Pairs need both blocks flat, one flat, and destinations both side by side and apart, over samples near 0 and 255.

@@ -20,6 +20,11 @@
 // transpose within each lane, each instruction doing both blocks' work; the
 // rows of both are written together (16 bytes when the blocks sit side by
 // side). The rows zero in both blocks drop out.
+//
+// A block with only stored row 0 (no horizontal frequency: a lone DC
+// coefficient, a purely vertical pattern) is flat, equal along every output
+// row: pass 2 is one product per row, and the destinations spread its result
+// over the row (Flat). A pair takes this form when both blocks are flat.
 #pragma GCC target("avx2")
 
 #include "dct.h"
@@ -117,27 +122,76 @@
     return _mm256_madd_epi16(pairs, Pair(a, b));
 }
 
+// Words clamped to [-256, 255].
+inline __m256i Clamped(__m256i v) {
+    return _mm256_min_epi16(_mm256_max_epi16(v, _mm256_set1_epi16(-256)), _mm256_set1_epi16(255));
+}
+
 // R_18 of the sums of outputs j and j' (given Biased<18>), saturated, and
 // clamped to [-256, 255] unless the destination saturates on its own:
 // [j columns 0..3, j' columns 0..3 | j columns 4..7, j' columns 4..7].
 template <bool clamp> inline __m256i Narrow(__m256i sj, __m256i sk) {
     const __m256i v = _mm256_packs_epi32(RoundBiased<18>(sj), RoundBiased<18>(sk));
-    if (!clamp)
-        return v;
-    return _mm256_min_epi16(_mm256_max_epi16(v, _mm256_set1_epi16(-256)), _mm256_set1_epi16(255));
+    return clamp ? Clamped(v) : v;
 }
 
 inline void Store2(int16_t* rows, __m256i v) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(rows), v);
 }
 
+// Two rows of 8 samples, pitch bytes apart, in the low and the high half.
+inline __m128i LoadSamples(const uint8_t* d, ptrdiff_t pitch) {
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(d)),
+                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(d + pitch)));
+}
+inline void StoreSamples(uint8_t* d, ptrdiff_t pitch, __m128i rows) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d), rows);
+    _mm_storeh_pi(reinterpret_cast<__m64*>(d + pitch), _mm_castsi128_ps(rows));
+}
+
+// In each lane, byte r over the low half and byte r + 1 over the high half.
+inline __m256i FlatBytes(__m256i bytes, int r) {
+    constexpr int64_t ones = 0x0101010101010101;
+    const int64_t lo = r * ones, hi = lo + ones;
+    return _mm256_shuffle_epi8(bytes, _mm256_setr_epi64x(lo, hi, lo, hi));
+}
+
+// Flat rows v (word r of a lane: every sample of output row r of the lane's
+// block) to samples. to.Store(r, bytes) stores [row r, row r + 1] of each
+// lane, to.LoadBytes(r) loads them; one-block destinations use the low lane.
+template <class To> inline void PutFlat(const To& to, __m256i v) {
+    const __m256i bytes = _mm256_packus_epi16(v, v);
+    for (int r = 0; r < 8; r += 2)
+        to.Store(r, FlatBytes(bytes, r));
+}
+// The sums on bytes: v > 0 is added and -v > 0 subtracted with unsigned
+// saturation (the other step is 0), which is clamp(dst + v, 0, 255) for every
+// v, as a step cut to 255 saturates like the whole one.
+template <class To> inline void AddFlat(const To& to, __m256i v) {
+    const __m256i minus = _mm256_subs_epi16(_mm256_setzero_si256(), v);
+    const __m256i up = _mm256_packus_epi16(v, v), down = _mm256_packus_epi16(minus, minus);
+    for (int r = 0; r < 8; r += 2) {
+        const __m256i raised = _mm256_adds_epu8(to.LoadBytes(r), FlatBytes(up, r));
+        to.Store(r, _mm256_subs_epu8(raised, FlatBytes(down, r)));
+    }
+}
+
 // Where the rows of a transform go: Rows(r, v) takes output rows r and r + 1
-// (the low and high lane of v). kSaturates: the destination clamps on its
-// own, so the clamp to [-256, 255] can be left out (it cannot change a sample).
+// (the low and high lane of v), Flat(v) all rows of a flat block (in the low
+// lane). kSaturates: the destination clamps on its own, so the clamp to
+// [-256, 255] can be left out (it cannot change a sample).
 struct ToBlock {
     static constexpr bool kSaturates = false;
     int16_t* block;
     void Rows(int r, __m256i v) const { Store2(block + 8 * r, v); }
+    void Flat(__m256i v) const {
+        const __m256i w = _mm256_permute4x64_epi64(Clamped(v), 0x44); // low lane twice
+        constexpr int64_t word0 = 0x0100010001000100, step = 0x0202020202020202;
+        for (int r = 0; r < 8; r += 2) {
+            const int64_t lo = word0 + r * step, hi = lo + step;
+            Rows(r, _mm256_shuffle_epi8(w, _mm256_setr_epi64x(lo, lo, hi, hi)));
+        }
+    }
 };
 // dst = clamp(dst + v, 0, 255): the saturating 16-bit sums and packus give
 // that for every v, as v > 255 or v < -256 saturates as its clamp would.
@@ -146,15 +200,19 @@
     uint8_t* dst;
     int32_t pitch;
     void Rows(int r, __m256i v) const {
-        __m128i* d0 = reinterpret_cast<__m128i*>(dst + r * pitch);
-        __m128i* d1 = reinterpret_cast<__m128i*>(dst + (r + 1) * pitch);
-        const __m128i p = _mm_unpacklo_epi64(_mm_loadl_epi64(d0), _mm_loadl_epi64(d1));
+        const __m128i p = LoadSamples(dst + r * pitch, pitch);
         const __m256i s = _mm256_adds_epi16(v, _mm256_cvtepu8_epi16(p));
         const __m128i b =
             _mm_packus_epi16(_mm256_castsi256_si128(s), _mm256_extracti128_si256(s, 1));
-        _mm_storel_epi64(d0, b);
-        _mm_storel_epi64(d1, _mm_unpackhi_epi64(b, b));
-    }
+        StoreSamples(dst + r * pitch, pitch, b);
+    }
+    __m256i LoadBytes(int r) const {
+        return _mm256_castsi128_si256(LoadSamples(dst + r * pitch, pitch));
+    }
+    void Store(int r, __m256i bytes) const {
+        StoreSamples(dst + r * pitch, pitch, _mm256_castsi256_si128(bytes));
+    }
+    void Flat(__m256i v) const { AddFlat(*this, v); }
 };
 // dst = clamp(v, 0, 255).
 struct PutTo {
@@ -164,10 +222,12 @@
     void Rows(int r, __m256i v) const {
         const __m128i b =
             _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + r * pitch), b);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + (r + 1) * pitch),
-                         _mm_unpackhi_epi64(b, b));
-    }
+        StoreSamples(dst + r * pitch, pitch, b);
+    }
+    void Store(int r, __m256i bytes) const {
+        StoreSamples(dst + r * pitch, pitch, _mm256_castsi256_si128(bytes));
+    }
+    void Flat(__m256i v) const { PutFlat(*this, v); }
 };
 
 // Outputs s[0..7] of pass 2 (each [columns 0..3 | 4..7]) -> rows. The
@@ -199,7 +259,19 @@
     kRows0123,
     kRows01And7,
     kRows01,
-};
+    kRow0, // flat output rows: FlatRows, not Columns
+};
+
+// Both passes of flat blocks, given stored row 0 (one block per lane). Pass 2
+// has only the term x0 c4, the same for all eight outputs: word r of a lane
+// is every sample of output row r.
+inline __m256i FlatRows(__m256i row0) {
+    const __m256i x = IdctRows(row0), zero = _mm256_setzero_si256();
+    const __m256i lo = Biased<18>(Madd(_mm256_unpacklo_epi16(x, zero), kC4, 0));
+    const __m256i hi = Biased<18>(Madd(_mm256_unpackhi_epi16(x, zero), kC4, 0));
+    const __m256i v = _mm256_packs_epi32(RoundBiased<18>(lo), RoundBiased<18>(hi));
+    return _mm256_shufflehi_epi16(v, 0x1B); // from the lane order 0 1 2 3 7 6 5 4
+}
 
 // Rows 2 and 3 (kMid), row 7 (kLast) may be non-zero; rows 4..6 only with
 // kAllRows.
@@ -338,9 +410,18 @@
         return _mm256_cvtepu8_epi16(
             _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + r * pitch)));
     }
+    __m256i LoadBytes(int r) const {
+        const __m128i* d0 = reinterpret_cast<const __m128i*>(dst + r * pitch);
+        const __m128i* d1 = reinterpret_cast<const __m128i*>(dst + (r + 1) * pitch);
+        const __m256i q = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(d0)),
+                                                  _mm_loadu_si128(d1), 1);
+        return _mm256_permute4x64_epi64(q, 0xD8);
+    }
     void Rows(int r, __m256i v, __m256i w) const { Store(r, PackRows(v, w)); }
+    void Flat(__m256i v) const { PutFlat(*this, v); }
 };
 struct AddBeside : PutBeside {
+    void Flat(__m256i v) const { AddFlat(*this, v); }
     void Rows(int r, __m256i v, __m256i w) const {
         Store(r, PackRows(_mm256_adds_epi16(v, Load(r)), _mm256_adds_epi16(w, Load(r + 1))));
     }
@@ -351,13 +432,14 @@
     uint8_t* a;
     uint8_t* b;
     ptrdiff_t pitch;
-    static void Store2(uint8_t* d, ptrdiff_t pitch, __m128i rows) {
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(d), rows);
-        _mm_storeh_pi(reinterpret_cast<__m64*>(d + pitch), _mm_castsi128_ps(rows));
+    void Flat(__m256i v) const { PutFlat(*this, v); }
+    __m256i LoadBytes(int r) const {
+        return _mm256_inserti128_si256(_mm256_castsi128_si256(LoadSamples(a + r * pitch, pitch)),
+                                       LoadSamples(b + r * pitch, pitch), 1);
     }
     void Store(int r, __m256i bytes) const {
-        Store2(a + r * pitch, pitch, _mm256_castsi256_si128(bytes));
-        Store2(b + r * pitch, pitch, _mm256_extracti128_si256(bytes, 1));
+        StoreSamples(a + r * pitch, pitch, _mm256_castsi256_si128(bytes));
+        StoreSamples(b + r * pitch, pitch, _mm256_extracti128_si256(bytes, 1));
     }
     __m256i Load(int r) const {
         const __m128i ar = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + r * pitch));
@@ -367,6 +449,7 @@
     void Rows(int r, __m256i v, __m256i w) const { Store(r, PackRows(v, w)); }
 };
 struct AddApart : PutApart {
+    void Flat(__m256i v) const { AddFlat(*this, v); }
     void Rows(int r, __m256i v, __m256i w) const {
         Store(r, PackRows(_mm256_adds_epi16(v, Load(r)), _mm256_adds_epi16(w, Load(r + 1))));
     }
@@ -379,8 +462,8 @@
 template <Rows rows> using RowsAre = std::integral_constant<Rows, rows>;
 
 // Calls f(RowsAre<rows>()) for the stored rows that may be non-zero, given
-// rows 2..7 (r23, r45, r67: for a pair of blocks, both blocks' rows ORed).
-template <class F> inline void WithRows(__m256i r23, __m256i r45, __m256i r67, F f) {
+// all rows (r01 .. r67: for a pair of blocks, both blocks' rows ORed).
+template <class F> inline void WithRows(__m256i r01, __m256i r23, __m256i r45, __m256i r67, F f) {
     // Row 6 is the low lane of r67, row 7 its high lane.
     const __m128i row6 = _mm256_castsi256_si128(r67);
     if (!AllZero(r45) || !_mm_testz_si128(row6, row6)) {
@@ -389,8 +472,11 @@
     }
     const bool row7 = !AllZero(r67);
     if (AllZero(r23)) {
+        const __m128i row1 = _mm256_extracti128_si256(r01, 1);
         if (row7)
             f(RowsAre<kRows01And7>());
+        else if (_mm_testz_si128(row1, row1))
+            f(RowsAre<kRow0>());
         else
             f(RowsAre<kRows01>());
     } else if (row7) {
@@ -405,13 +491,23 @@
 }
 
 template <class Out> inline void IdctAvx2(const int16_t* block, Out out) {
-    WithRows(Rows2(block, 1), Rows2(block, 2), Rows2(block, 3),
-             [&](auto rows) { TransformRows<rows()>(block, out); });
+    const __m256i r01 = Rows2(block, 0);
+    WithRows(r01, Rows2(block, 1), Rows2(block, 2), Rows2(block, 3), [&](auto rows) {
+        if constexpr (rows() == kRow0)
+            out.Flat(FlatRows(r01));
+        else
+            TransformRows<rows()>(block, out);
+    });
 }
 
 template <class Out2> inline void IdctPairAvx2(const int16_t* a, const int16_t* b, Out2 out) {
     auto both = [&](int k) { return _mm256_or_si256(Rows2(a, k), Rows2(b, k)); };
-    WithRows(both(1), both(2), both(3), [&](auto rows) { TransformPairRows<rows()>(a, b, out); });
+    WithRows(both(0), both(1), both(2), both(3), [&](auto rows) {
+        if constexpr (rows() == kRow0)
+            out.Flat(FlatRows(RowOfBoth(a, b, 0)));
+        else
+            TransformPairRows<rows()>(a, b, out);
+    });
 }
 
 } // namespace
